A speaker that works properly can be charged with a failure, and enough failures end its prompts for the run. If the station is busy past an answer limit, an answer already waiting in the pipe can count as late, and so can the answer to a command that has not left the station yet. An arrived answer should be accepted, and when held-back commands leave only at the limit, the oldest answer should get its full time again. Also, when the line reader lets a speaker go and sends at once, the replacement's greeting must still be recognised as a greeting.

A failure is expensive in this class. The process is dropped, whatever it was asked is lost, and the header allows only four failures before the speaker is given up. So a failure should mean that the speaker did something wrong. I find two places where a working speaker is blamed, one in `watch` and one in `readAnswers`.

`watch` runs when `m_watch` times out. It checks that there is a process and that `m_waiting` is not empty, and then calls `fail` straight away. That treats an expired timer as proof that no answer came. The timer really proves less: it shows that `readAnswers` has not taken an answer off the queue. If the station's thread was busy during that time, it read nothing, and the answer may already lie in the pipe.

Take a sound command sent with `answerMs` 2000, with nothing else waiting. The speaker answers after 300 ms, but the station is busy until 2500 ms. When the event loop runs again, both the timeout and the pipe are ready, and I do not want to depend on which one is served first. If the timeout is, the present code reports that the speaker did not answer within 2000 ms. With the new code, `watch` first lets the process read its pipe, `readAnswers` removes the entry, `m_waiting` is empty, and `watch` returns without a failure.

The same delay can hit the other direction. `send` calls `write` on the `QProcess`, which buffers the bytes and passes them on when the event loop runs. If the station becomes busy directly after `send`, the 2000 ms can pass before the speaker has received the command at all. Reading the pipe does not help then, because there is nothing to read. The oldest entry needs its time again, counted from the moment the bytes really leave.

For both directions I use what `QProcess` already offers. `waitForBytesWritten(0)` pushes out buffered bytes if the pipe has room, and `waitForReadyRead(0)` collects what has arrived. A limit of 0 means that neither call waits for the speaker, which fits the header's promise that nothing here does. Both go into a small local function, `catchUp`, whose result says whether held-back bytes left only now. If the pipe is full because the speaker has stopped reading, the write makes no progress, the result is false, and the failure is reported as before.

I considered simply postponing the verdict with a second short timer, so that the event loop could deliver the data first. That needs a flag to tell the two timeouts apart, which means another member in the header, and it still relies on the order in which events are served. Raising the limits is no better, since it makes every genuine hang slower to detect and still fails for a longer delay.

`catchUp` can emit signals while `watch` is on the stack, so the state has to be examined again afterwards. An exit or a senseless line found on the way may already have led to `fail`, and a receiver of `lost` may even have started another speaker. That is why `watch` keeps the process pointer and returns if `m_process` differs. Otherwise it would charge the new speaker with the old one's timeout.

If the process is still the same, `watch` has to know whether an answer was taken. No new state is needed for that. `readAnswers` stops the timer on an answer and starts it again if another entry is queued. The timer is single-shot and has just expired, so an active timer means that an answer came and the next one is being timed. An empty queue means that an answer came and nothing else is due. A notice alone changes neither, so a speaker that only sends notices is still late. I note this dependency beside the restart in `readAnswers`, because someone changing it would not expect `watch` to rely on it.

The restart after a late write has one cost. The bytes that left may belong to a later command than the one at the head of the queue, and the queue does not record which. The oldest answer then gets its limit once more, although its own command left earlier. A hung speaker is found one limit later in that case, which I prefer to killing a healthy one. It needs bytes still buffered at the very moment of the timeout, so it should be rare.

The second wrong charge is in `readAnswers`. It calls `m_reader(line)`, then sets `m_greeted = true`, and only then checks whether the reader let the speaker go. Suppose the reader meets a line it dislikes, calls `fail` and sends a new command. `send` starts another process, and `start` probably clears `m_greeted` for it. Back in `readAnswers`, the flag is set to true for a process that has said nothing. Its correct `hello` then goes to `m_reader`, which most likely finds it unexpected, and the new speaker fails for greeting properly.

Moving the assignment below the check would be enough, but I would rather separate the two kinds of line. A greeted speaker's line goes to the reader, followed at once by the check on `m_process`. An ungreeted speaker's line is compared with `speaker::Hello`, and only a match sets `m_greeted`. In the example, the flag stays as the new process left it, and its `hello` counts as the answer that uses up the start allowance. A wrong first line is still `Unexpected`.

Tests should pin down three things. A fake speaker answers promptly while the test blocks its own thread past the limit, and `failures()` must stay 0. The same blocking directly after `send` must also leave it at 0, provided the speaker answers once it has the command. Finally, a reader that calls `fail` and then `send` must end with one failure and a running replacement that answers. A speaker that stays silent must still be reported with the same text.

@@ -3,8 +3,10 @@
  * demand and queues the time allowed for each answer; readAnswers takes one entry off per answer,
  * while a single timer watches the oldest. An exit, a senseless line or a late answer goes to
  * fail, which drops the process and emits lost, and the next send starts another until MaxFailures
- * is reached. m_process is cleared before a process is let go, so code still running for the old
- * one can tell.
+ * is reached. The station may have been too busy to serve the pipes, so watch moves what is ready
+ * in them before it calls an answer late. m_process is cleared before a process is let go, so code
+ * still running for the old one can tell; it must then leave the other members alone, as they may
+ * describe a new one already.
  */
 #include "SpeakerProcess.h"
 
@@ -41,6 +43,16 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return QLatin1Char('"') + text + (line.size() > 40 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Moves what can pass between the station and a process at this moment, without waiting for more.
+// True means that commands were still held back in the station and left it only now. The signals of
+// the process are emitted from within, so the caller must look at its state anew.
+bool catchUp(QProcess *process)
+{
+    const bool sentNow = process->bytesToWrite() > 0 && process->waitForBytesWritten(0);
+    process->waitForReadyRead(0);
+    return sentNow;
 }
 
 } // namespace
@@ -90,6 +102,8 @@
     if (m_waiting.isEmpty())
         m_watch.start(answerMs);
     m_waiting.enqueue(answerMs);
+    // Only buffered for now: it leaves when the event loop runs, so a station that is busy after
+    // this holds it back while the time already counts. watch allows for that.
     m_process->write(command + '\n');
     return true;
 }
@@ -139,12 +153,20 @@
             return;
         }
         line.chop(1);
-        // The first line must be the greeting and never reaches the reader; as an answer it takes
-        // off the start allowance.
-        const Line kind = m_greeted ? m_reader(line) : line == speaker::Hello ? Line::Answer : Line::Unexpected;
-        m_greeted = true;
-        if (process != m_process)
-            return; // the reader let the speaker go
+        Line kind = Line::Unexpected;
+        if (m_greeted) {
+            kind = m_reader(line);
+            // The reader may let this speaker go, and start another by sending. The greeting, the
+            // queue and the timer are the new one's then and must stay as they are.
+            if (process != m_process)
+                return;
+        } else if (line == speaker::Hello) {
+            // The first line must be the greeting and never reaches the reader; as an answer it
+            // takes off the start allowance. It is noted here and not after the reader has run,
+            // where it could mark a speaker that has yet to greet.
+            m_greeted = true;
+            kind = Line::Answer;
+        }
         if (kind == Line::Unexpected || (kind == Line::Answer && m_waiting.isEmpty())) {
             fail(QStringLiteral("answered %1").arg(shown(line)));
             return;
@@ -153,7 +175,8 @@
             m_waiting.dequeue();
             m_watch.stop();
             // The next answer's time runs from now, not from its sending: with 2000 and 3000
-            // queued, the 3000 ms begin when the first answer arrives.
+            // queued, the 3000 ms begin when the first answer is read. The timer running again
+            // also tells watch that an answer was taken.
             if (!m_waiting.isEmpty())
                 m_watch.start(m_waiting.head());
         }
@@ -177,8 +200,26 @@
 
 void SpeakerProcess::watch()
 {
-    if (!m_process || m_waiting.isEmpty())
-        return;
+    QProcess *process = m_process;
+    if (!process || m_waiting.isEmpty())
+        return;
+    // The time also runs out while the station is busy elsewhere: the answer may have come and lie
+    // unread, or the command may not have left yet. Neither is the speaker's fault.
+    const bool sentNow = catchUp(process);
+    // An exit or a senseless line found on the way has been dealt with, and a new speaker may run.
+    if (process != m_process)
+        return;
+    // This timer fires once, so when it runs again an answer was taken and the next one is timed.
+    // Notices leave it stopped and the queue as it was.
+    if (m_waiting.isEmpty() || m_watch.isActive())
+        return;
+    if (sentNow) {
+        // Which command was held back is not known, so the oldest answer gets its time again. A
+        // speaker that hangs is found one limit later at worst; one that no longer reads does not
+        // get here once its pipe is full.
+        m_watch.start(m_waiting.head());
+        return;
+    }
     fail(QStringLiteral("did not answer within %1 ms").arg(m_waiting.head()));
 }
 
